The platform tests barely check how regular files are told from devices and pipes. Device paths are only asked whether they are the null device, an unnamed pipe is asked for its stored size at one end, and the sparse file check would accept -1, the answer meant for things that are no regular file. Please cover devices, plain files, symbolic links to both, and named pipes: whether each is special, what size it reports, and whether its path and its open descriptor count as one regular file. Sparse and still empty reserved files should report a real size. Program behaviour stays unchanged.

The table in NullDeviceIsKnownUnderAnyName already opens a useful set of files: /dev/null, a symbolic link to it, /dev/zero and a plain file holding "text". For each of them the loop asks one question, platform_is_null_device. For /dev/zero the only thing established is therefore that it is not the null device, which is equally true of plain.txt. Nothing in that loop would notice if the platform layer took /dev/zero for a regular file.

That distinction matters to the program. The platform header says that a device or a pipe is written in place and never replaced, and platform_is_special_file is the function that answers this. The same header promises that platform_stored_size gives -1 for anything but a regular file, and that platform_is_same_regular_file is false when either side is no regular file. These three functions draw the same line between kinds of file, so I want them checked against the same files.

The sparse file check has a quieter weakness. It extends a file to 1 << 30 bytes with ftruncate and expects platform_stored_size to be below 1 << 20. If the function wrongly returned -1 for this file, the comparison would be -1 against 1048576 and the test would still pass. A lower bound of 0 closes that hole: a correct answer lies between the two bounds, while -1 fails. I do not want to demand exactly 0, because the number of blocks that a file system stores for such a file is its own affair. The sparse file should also not be called special, since a hole does not change what kind of file it is.

For the table, I prefer extra columns over a separate test that opens the same files again. Each row then states whether the file is null, whether it is special, and its stored size. /dev/null, its link and /dev/zero are all special with -1, and plain.txt is not special with 4, the length of "text". I also add a symbolic link to plain.txt, because otherwise the only link in the table leads to a device, and an implementation that called every link special would go unnoticed. Its target is the relative name plain.txt, which resolves in the directory that holds the link.

The same-file question needs no column of its own. The loop has both the path and a descriptor opened from it, so it can compare the two and expect the opposite of is_special. For linked.txt the path and the descriptor reach one regular file, so the answer is true. For /dev/zero they reach one device, and the answer is false even though it is the same device. That second case is the one a plain comparison of device and inode numbers would get wrong.

Taking /dev/zero as the example, the present loop checks a single value, false from platform_is_null_device. The new loop also expects true from platform_is_special_file, -1 from platform_stored_size and false from platform_is_same_regular_file. For plain.txt the present check is again just false, and the new ones expect false, 4 and true for those three functions.

Pipes come in two forms. The unnamed pipe is asked for its stored size only at its reading end, so I ask the writing end as well. A named pipe has a path, which is what platform_is_special_file needs, so it gets a small test that reaches it directly and through a symbolic link. Opening a named pipe for reading normally waits for a writer, and the test would hang there, so the open uses O_NONBLOCK. It stays out of the table because the table's loop opens everything with plain O_RDONLY.

The reservation test can pin down one more value cheaply. After platform_reserve_space the file has length 0, whether or not the file system supported the reservation. It is a regular file, so its stored size has to be 0: not -1, and not the 8 << 20 bytes that were asked for. That check belongs next to the existing one on st_size, before anything is written.

No new header is needed, since mkfifo comes from sys/stat.h, and symlink and O_NONBLOCK come from headers the tests use already. The expectations rest on what the platform header promises, so they should hold with the program as it stands. I leave out directories and paths that do not exist, because the wording for platform_is_special_file does not settle a missing path, and a directory is no output the program would write. The opening comment should also mention devices and pipes, as the tests now cover them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The platform layer's look at files: the null device known by its device
-// numbers, file lengths, and disk space reserved and given back.
+// numbers, devices and pipes told from regular files, file lengths, and disk
+// space reserved and given back.
 #include "platform.h"
 #include "test_support.h"
 
@@ -16,24 +17,54 @@
 {
     scratch_dir dir;
     write_file(dir.in_work("plain.txt"), "text");
+    ASSERT_EQ(symlink("plain.txt", dir.in_work("linked.txt").c_str()), 0);
     ASSERT_EQ(symlink("/dev/null", dir.in_work("nothing").c_str()), 0);
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     const struct {
         std::string path;
         bool is_null;
-    } cases[] = {{"/dev/null", true}, {dir.in_work("nothing"), true}, {"/dev/zero", false},
-                 {dir.in_work("plain.txt"), false}};
+        bool is_special;
+        long long stored_size;
+    } cases[] = {{"/dev/null", true, true, -1},
+                 {dir.in_work("nothing"), true, true, -1},
+                 {"/dev/zero", false, true, -1},
+                 {dir.in_work("plain.txt"), false, false, 4},
+                 {dir.in_work("linked.txt"), false, false, 4}};
     for (const auto &c : cases) {
         int fd = open(c.path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0) << c.path;
         EXPECT_EQ(platform_is_null_device(fd), c.is_null) << c.path;
+        EXPECT_EQ(platform_is_special_file(c.path.c_str()), c.is_special) << c.path;
+        EXPECT_EQ(platform_stored_size(fd), c.stored_size) << c.path;
+        // a device is not the same regular file even as itself
+        EXPECT_EQ(platform_is_same_regular_file({c.path.c_str(), -1}, {nullptr, fd}), !c.is_special) << c.path;
         close(fd);
     }
     EXPECT_FALSE(platform_is_null_device(pipe_ends[1]));
     EXPECT_EQ(platform_stored_size(pipe_ends[0]), -1);
+    EXPECT_EQ(platform_stored_size(pipe_ends[1]), -1);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
+}
+
+// A named pipe is written in place, as a device is, under whatever link it
+// was reached.
+TEST(Platform, NamedPipeIsNoRegularFile)
+{
+    scratch_dir dir;
+    ASSERT_EQ(mkfifo(dir.in_work("fifo").c_str(), 0666), 0);
+    ASSERT_EQ(symlink("fifo", dir.in_work("linked").c_str()), 0);
+    for (const std::string &path : {dir.in_work("fifo"), dir.in_work("linked")}) {
+        // without O_NONBLOCK the open would wait for a writer
+        int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_FALSE(platform_is_null_device(fd)) << path;
+        EXPECT_TRUE(platform_is_special_file(path.c_str())) << path;
+        EXPECT_EQ(platform_stored_size(fd), -1) << path;
+        EXPECT_FALSE(platform_is_same_regular_file({path.c_str(), -1}, {nullptr, fd})) << path;
+        close(fd);
+    }
 }
 
 // A sparse font source, a mistake most likely, must not make ANK8H.FNT
@@ -45,6 +76,8 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, 1 << 30), 0);
     EXPECT_LT(platform_stored_size(fd), 1 << 20);
+    EXPECT_GE(platform_stored_size(fd), 0); // not the -1 of a device or a pipe
+    EXPECT_FALSE(platform_is_special_file(dir.in_work("sparse").c_str()));
     close(fd);
 }
 
@@ -61,6 +94,7 @@
         EXPECT_GE(static_cast<long long>(st.st_blocks) * 512, reserved);
     }
     EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(platform_stored_size(fd), 0); // room reserved is not yet bytes held
     const std::string text(5000, 't');
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     platform_release_unused_space(fd);
